The two draw benchmarks, drawOurs and drawLimit, each repeat the same opening: get a window, or skip with "no OpenGL" and return. measureFrames in turn relies on its caller having opened a window first. Keep this setup and its failure handling in one place, so that both benchmarks are sure to measure under the same conditions. Names, the skip message and what is timed must stay as they are.

drawOurs and drawLimit are meant to be compared, so anything they share should exist once. Today each begins by calling openWindow(), and on failure calls state.SkipWithError("no OpenGL") and returns. openWindow() itself only passes on the bool result of openBenchmarkWindow() and, on success, sets the line width to 1.5. measureFrames() then assumes an open window, which only its comment says. A third draw benchmark would have to copy the same guard, and forgetting it would mean drawing without a context.

The smallest step would be to pass state to openWindow() and let it report the skip, but both benchmarks would still need an if with an early return. Moving the opening into measureFrames() removes the guard from them entirely. The difficulty is that preparation has to happen between opening the window and the timed loop, because bare.upload() needs the context. So measureFrames() takes two callables: prepare, which it runs once after the window is open and the line width is set, and draw, which the loop runs. openWindow() then has no job left and its body merges into measureFrames().

One order does change: font and bare are now constructed before the window is opened. For VectorFont this is allowed, since its documentation says that a font may be filled before there is a context and may be destroyed when there is none. BareLabels should be equally safe, because its constructor probably only reads the built-in glyph table, but that is worth checking. Both objects still outlive the whole measurement, so capturing them by reference in the lambdas is sound. The window is a static inside openBenchmarkWindow(), so it still exists when they are destroyed at the end of the benchmark function.

Take a machine where openBenchmarkWindow(1280, 800) returns false. At present drawOurs gets false from openWindow(), reports "no OpenGL" and returns before font exists. Afterwards font is constructed empty, measureFrames() reports the same "no OpenGL" and returns, and neither fill(font) nor font.render() runs. Where the window opens, drawLimit now sets the width to 1.5, calls layOut() and upload() once and then loops over draw(). In the new form these calls happen in the same order, and the preparation still comes before the loop over state, so it stays out of the measured time.

No unit test fits here, as these functions are themselves the benchmarks. What I would check is that both draw benchmarks still run with a context, and that without one both are reported as skipped with the unchanged message. The comment on measureFrames() has to change as well, since it no longer expects an open window but opens it. The comments about what is timed remain true and stay beside the calls they explain.

@@ -265,20 +265,18 @@
 }
 #endif
 
-bool openWindow()
+// Opens the window, runs prepare() once in it, untimed, and then measures draw(). Without a window the benchmark is
+// skipped and neither of them runs.
+template <typename Prepare, typename Draw>
+void measureFrames(benchmark::State& state, Prepare prepare, Draw draw)
 {
     if (!openBenchmarkWindow(WidthPixels, HeightPixels)) {
-        return false;
-    }
-    // Set once per opened window; both draw benchmarks use 1.5-pixel lines.
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    // Both draw benchmarks use 1.5-pixel lines.
     glLineWidth(1.5f);
-    return true;
-}
-
-// Runs draw() in an open window.
-template <typename Draw>
-void measureFrames(benchmark::State& state, Draw draw)
-{
+    prepare();
     for ([[maybe_unused]] auto _ : state) {
         draw();
         // glFinish waits for the drawing to complete, so it counts in the iteration; the clear
@@ -293,27 +291,23 @@
 
 void drawOurs(benchmark::State& state)
 {
-    if (!openWindow()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
     VectorFont font;
     // Laid out once before the loop, so only rendering is timed.
-    fill(font);
-    measureFrames(state, [&font] { font.render(); });
+    measureFrames(
+        state, [&font] { fill(font); }, [&font] { font.render(); });
 }
 
 void drawLimit(benchmark::State& state)
 {
-    if (!openWindow()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
     BareLabels bare;
     // Layout and upload happen once; the iterations time only draw().
-    bare.layOut();
-    bare.upload();
-    measureFrames(state, [&bare] { bare.draw(); });
+    measureFrames(
+        state,
+        [&bare] {
+            bare.layOut();
+            bare.upload();
+        },
+        [&bare] { bare.draw(); });
 }
 
 BENCHMARK(layoutOurs)->Name("vector_font_layout/ours")->Unit(benchmark::kMicrosecond);
